The tests of cutting many audio spans per ffmpeg run never exercise the check that CutInOrder can run on each file before it is taken. A wrong set of facts handed to that check, a file taken before its check is done, or a refusal that stops the work at the wrong span would go unnoticed, although clip deliveries rely on all three.

Cover this for the AAC, ALAC and WAV sources: the facts given must be the prober's own, and an accepting check must not change the files. For the AAC source, also cover where a refusal stops the work, including when an earlier cut fails.

CutInOrder takes an optional last argument, a CheckCutFn, which looks at each file once its cut is done and before the file is handed to take. It receives the span's index, the path and a pointer to the OutputFacts that the cutting run learnt, or null when the run knows nothing. In the fixture, cutAll ends its call to CutInOrder with the take lambda, so the check stays empty for every test that goes through this helper.

That leaves a gap between two things that are tested. TheFactsOfABatchedClipAreTheProbersOwn calls CutAudioBatch directly and compares the facts in its result with ProbeOutput. Nothing in that test shows that CutInOrder passes those facts on with the right file. If the facts of span 4 were handed over with the file of span 5, the comparison on CutAudioBatch would still pass, and a delivery would judge one clip by another clip's length.

The second gap is the stopping rule. The contract says that a failed check counts as take refusing the file, and that the failure of the lowest span is the one returned. Since checks run on the cuts' threads, several at once, a later span can be refused before an earlier one has been looked at. This is exactly the kind of ordering that goes wrong quietly, so it deserves a test with two refusals.

I extend cutAll instead of writing separate CutInOrder calls in each new test. The helper already verifies that files arrive in span order, stores their bytes and removes them. An extra defaulted parameter after progress keeps the existing calls valid, and with no check given the function object passed on is empty, which equals the default argument of CutInOrder.

When a check is given, cutAll wraps it. The wrapper expects the file to exist, runs the check, and only then notes the span in a set of accepted spans, and only if the verdict is a success. The take lambda expects its index to be in that set. So a file that is taken before its check has finished, and a refused file that is taken anyway, both fail the test. The set needs a mutex because the wrapper may run on several threads while take looks into it.

The field-by-field comparison with the prober is now needed in two places, so I move it into expectProbersFacts. It keeps exact equality for audio, video, audioSeconds and packetSeconds. For the WAV source the facts test must still confirm that the prober can read each file, so that branch keeps its own ProbeOutput assertion beside the one that no facts are known.

The three source names are written out in two loops, and the new facts test needs the same three. I give them one name, kSources, so that all three loops run over the same recordings. The AAC and ALAC sources end in .m4a, where the run can learn the length from the clip's headers, and the WAV source is the one whose clips are left to the prober.

For the facts test I use sixteen spans of 0.5 s, starting every 0.7 s, with a width of 4. The last one runs from 10.5 s to 11 s, inside the 12 s recording. The test first asserts that BatchSize is above 1, so it cannot quietly turn into a test of single cuts. Whenever the check gets facts, it compares them with a probe of that very path, which exposes facts that belong to a neighbouring file as soon as any compared field differs.

I do not require facts for each of the sixteen spans. The contract allows null, and a span cut alone may well have none. The test therefore expects at least one known set of facts for the two .m4a sources, none for WAV, and a check call for all sixteen spans. It also compares the bytes taken with those of a run without a check, because looking at a file must not change what is delivered.

For refusals I use the AAC source with sixteen spans of 0.4 s each. The check builds an OutputPlan that asks for 10 s of sound on spans 5 and 9 and calls CheckOutput with the facts it was given, much as a delivery probably does. A clip cut from a 0.4 s span cannot hold 10 s within one packet, so both are refused whatever the exact packet boundaries are. Under the present helper there is no way to express this: the same spans would all be taken and stop would be empty.

With the check in place, the expected result is a stop at index 5 with inCut false, and five files taken, those of spans 0 to 4. This must hold both at width 4 and at width 1, with equal messages. The message begins with "clip 5 of " and says "short of sound", which follows from the documented form of CheckOutput's failure. Equal messages also mean that the length reported from known facts reads the same as the one obtained by a probe, if the run at width 1 has to probe.

The refused file needs some care. CheckOutput removes nothing on failure, and the contract promises only that no file of the spans after the failing one stays. Whether CutInOrder removes the refused file itself is not something I want to assume, so the check in the test removes it before returning the failure, just as the existing refusing take does. The expectation that the run folder is empty then covers the files cut after span 5, and no leftovers disturb the other tests.

The last case mixes both kinds of failure. Span 3 becomes 1.5 to 1.2, a start after its end, while the check would still refuse spans 5 and 9. The stop must be at index 3 with inCut true, and three files are taken. This pins down that a refusal of a later span never replaces the failure of an earlier cut, even if the check runs first.

Only these tests and their helpers need to change, along with the opening comment, which should mention the check. The one new requirement is a few standard headers for the map, the set, the mutex and the counting. The remaining uncertainty is timing: which later spans get as far as their check varies between runs, so I assert nothing about them except that they are not taken and leave no file.

@@ -1,12 +1,18 @@
 // Audio spans cut many per ffmpeg run give the very files of one run per span,
-// and a failure stops the work where one cut after another stops.
+// and a failure stops the work where one cut after another stops. A check that
+// looks at each file before it is taken gets the prober's own facts, and its
+// refusal stops the work the same way.
 #include "service/client/media/cut_batch.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "service/client/env/run_env.hpp"
@@ -29,6 +35,20 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The recordings of the suite's folder: AAC, ALAC and PCM.
+const std::vector<std::string> kSources = {"talk 会议.m4a", "talk-alac.m4a", "talk.wav"};
+
+// `known` is exactly what the prober reports of the file at `path`.
+void expectProbersFacts(const std::string& path, const media::OutputFacts& known) {
+  const auto probed = media::ProbeOutput(path);
+  ASSERT_TRUE(probed.ok()) << path;
+  const auto& p = probed.value();
+  EXPECT_EQ(known.audio, p.audio) << path;
+  EXPECT_EQ(known.video, p.video) << path;
+  EXPECT_EQ(known.audioSeconds, p.audioSeconds) << path;
+  EXPECT_EQ(known.packetSeconds, p.packetSeconds) << path;
 }
 
 class CutBatch : public ::testing::Test {
@@ -51,18 +71,36 @@
   }
 
   // Cuts `spans` with CutInOrder; the files taken (their bytes) and where it stopped.
+  // With a `check`, a file may be taken only after the check has accepted it.
   static std::pair<std::vector<std::string>, std::optional<media::CutStop>> cutAll(
       const common::Media& m, const std::vector<media::CutSpan>& spans, const media::CutFn& cut, size_t width,
-      std::vector<double>* progress = nullptr) {
+      std::vector<double>* progress = nullptr, const media::CheckCutFn& check = {}) {
     std::vector<std::string> taken;
+    std::mutex mu;  // the checks run on the cuts' threads
+    std::set<size_t> accepted;
+    media::CheckCutFn look;
+    if (check) {
+      look = [&](size_t i, const std::string& path, const media::OutputFacts* known) -> common::Status {
+        EXPECT_TRUE(stdfs::exists(path)) << "span " << i;
+        auto verdict = check(i, path, known);
+        std::lock_guard lock(mu);
+        if (!verdict) accepted.insert(i);
+        return verdict;
+      };
+    }
     auto stop = media::CutInOrder(
         m, spans, cut, width, [&](double done) { if (progress) progress->push_back(done); },
         [&](size_t i, const std::string& path) -> common::Status {
           EXPECT_EQ(i, taken.size());
+          if (check) {
+            std::lock_guard lock(mu);
+            EXPECT_TRUE(accepted.contains(i)) << "span " << i << " is taken without its check";
+          }
           taken.push_back(slurp(path));
           stdfs::remove(path);
           return std::nullopt;
-        });
+        },
+        look);
     return {taken, stop};
   }
 };
@@ -79,7 +117,7 @@
   const media::CutFn perSpan = [](const common::Media& m, double s, double e, const media::ProgressFn& p) {
     return media::CheckedLoselessCut(m, s, e, p);
   };
-  for (const std::string name : {"talk 会议.m4a", "talk-alac.m4a", "talk.wav"}) {
+  for (const std::string& name : kSources) {
     SCOPED_TRACE(name);
     auto m = common::CreateMedia(g_dir + "/" + name);
     ASSERT_TRUE(m.ok());
@@ -139,13 +177,58 @@
   EXPECT_TRUE(stdfs::is_empty(g_dir + "/run"));
 }
 
+TEST_F(CutBatch, ARefusingCheckStopsWhereOneCutAfterAnotherStops) {
+  const std::string source = g_dir + "/talk 会议.m4a";
+  auto m = common::CreateMedia(source);
+  ASSERT_TRUE(m.ok());
+  std::vector<media::CutSpan> spans;
+  for (int i = 0; i < 16; ++i) spans.push_back({0.5 * i, 0.5 * i + 0.4});
+  // Spans 5 and 9 are asked for far more sound than their clips hold.
+  const media::CheckCutFn check = [&](size_t i, const std::string& path,
+                                      const media::OutputFacts* known) -> common::Status {
+    if (i != 5 && i != 9) return std::nullopt;
+    media::OutputPlan plan;
+    plan.source = source;
+    plan.what = "clip " + std::to_string(i);
+    plan.audio = true;
+    plan.audioSeconds = 10;
+    auto refused = media::CheckOutput(path, plan, known);
+    stdfs::remove(path);  // CheckOutput leaves the file it refuses
+    return refused;
+  };
+  auto [batched, stopB] = cutAll(*m, spans, media::CheckedLoselessCut, 4, nullptr, check);
+  auto [single, stopS] = cutAll(*m, spans, media::CheckedLoselessCut, 1, nullptr, check);
+  ASSERT_TRUE(stopB);
+  ASSERT_TRUE(stopS);
+  EXPECT_EQ(stopB->index, 5u);
+  EXPECT_EQ(stopS->index, 5u);
+  EXPECT_FALSE(stopB->inCut);
+  EXPECT_FALSE(stopS->inCut);
+  const std::string message = stopB->error.message();
+  EXPECT_EQ(message, stopS->error.message());
+  EXPECT_TRUE(message.starts_with("clip 5 of ")) << message;
+  EXPECT_NE(message.find("short of sound"), std::string::npos) << message;
+  EXPECT_EQ(batched.size(), 5u);
+  EXPECT_TRUE(batched == single);
+  EXPECT_TRUE(stdfs::is_empty(g_dir + "/run")) << "the files cut after the refused one are removed";
+
+  // A cut that fails before the refused spans is the failure returned.
+  spans[3] = {1.5, 1.2};
+  auto [before, stopCut] = cutAll(*m, spans, media::CheckedLoselessCut, 4, nullptr, check);
+  ASSERT_TRUE(stopCut);
+  EXPECT_EQ(stopCut->index, 3u);
+  EXPECT_TRUE(stopCut->inCut);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(stdfs::is_empty(g_dir + "/run"));
+}
+
 TEST_F(CutBatch, TheFactsOfABatchedClipAreTheProbersOwn) {
   // What a batch learns of its ".m4a" clips without the prober must be exactly what
   // the prober reports (the output check compares it in place of a probe): spans from
   // the start (the encoder's priming edit), inside packets, tiny, at and past the end.
   const std::vector<media::CutSpan> spans = {{0, 0.5}, {0, 0.01}, {0.005, 0.3}, {1.234567, 2.5}, {2.0231, 3.9},
                                              {4, 4.02},  {6.0232, 6.0464}, {9.1, 11.2}, {11.5, 12.6}, {0, 12}};
-  for (const std::string name : {"talk 会议.m4a", "talk-alac.m4a", "talk.wav"}) {
+  for (const std::string& name : kSources) {
     SCOPED_TRACE(name);
     auto m = common::CreateMedia(g_dir + "/" + name);
     ASSERT_TRUE(m.ok());
@@ -153,18 +236,12 @@
     ASSERT_EQ(cuts.size(), spans.size());
     for (size_t i = 0; i < cuts.size(); ++i) {
       SCOPED_TRACE(i);
-      const auto probed = media::ProbeOutput(cuts[i].path);
-      ASSERT_TRUE(probed.ok());
       if (name.ends_with(".wav")) {
         EXPECT_FALSE(cuts[i].facts);  // left to the prober
+        ASSERT_TRUE(media::ProbeOutput(cuts[i].path).ok());
       } else {
         ASSERT_TRUE(cuts[i].facts);
-        const auto& k = *cuts[i].facts;
-        const auto& p = probed.value();
-        EXPECT_EQ(k.audio, p.audio);
-        EXPECT_EQ(k.video, p.video);
-        EXPECT_EQ(k.audioSeconds, p.audioSeconds);
-        EXPECT_EQ(k.packetSeconds, p.packetSeconds);
+        expectProbersFacts(cuts[i].path, *cuts[i].facts);
       }
       stdfs::remove(cuts[i].path);
     }
@@ -180,6 +257,40 @@
   std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 40);
   for (const auto& path : {both, cut, raw, g_dir + "/missing.m4a"}) {
     EXPECT_FALSE(media::Mp4SoundSeconds(path)) << path;
+  }
+}
+
+TEST_F(CutBatch, ACheckGetsTheFactsOfTheFileItLooksAt) {
+  std::vector<media::CutSpan> spans;
+  for (int i = 0; i < 16; ++i) spans.push_back({0.7 * i, 0.7 * i + 0.5});
+  for (const std::string& name : kSources) {
+    SCOPED_TRACE(name);
+    auto m = common::CreateMedia(g_dir + "/" + name);
+    ASSERT_TRUE(m.ok());
+    ASSERT_GT(media::BatchSize(*m, spans.size(), 4), 1u);
+    std::mutex mu;
+    std::map<size_t, bool> seen;  // by span: whether its facts came with the file
+    const media::CheckCutFn check = [&](size_t i, const std::string& path,
+                                        const media::OutputFacts* known) -> common::Status {
+      if (known) expectProbersFacts(path, *known);
+      std::lock_guard lock(mu);
+      seen[i] = known != nullptr;
+      return std::nullopt;
+    };
+    auto [checked, stopC] = cutAll(*m, spans, media::CheckedLoselessCut, 4, nullptr, check);
+    auto [unchecked, stopU] = cutAll(*m, spans, media::CheckedLoselessCut, 4);
+    EXPECT_FALSE(stopC) << stopC->index << ": " << stopC->error.message();
+    EXPECT_FALSE(stopU) << stopU->index << ": " << stopU->error.message();
+    EXPECT_EQ(checked.size(), spans.size());
+    EXPECT_TRUE(checked == unchecked) << "a check changes no file";
+    EXPECT_EQ(seen.size(), spans.size());
+    const auto known = std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.second; });
+    if (name.ends_with(".wav")) {
+      EXPECT_EQ(known, 0);  // left to the prober
+    } else {
+      EXPECT_GT(known, 0);
+    }
+    EXPECT_TRUE(stdfs::is_empty(g_dir + "/run"));
   }
 }
 
